Parks with crossing paths look unfinished. The two paths run through the trees, but nothing stands beside them: no lamp and no bench, although a plaza with a fountain already has benches. Please furnish the park paths with lamps and benches in turn, as far as the length of the path allows, each facing the path. They should keep out of marked places and away from buildings, as props do, and no tree should crowd them. The paths must stay clear and a park must remain ground one can drive on. Plazas should look as they do now, and the same plan must still give the same block.

In `OpenLot`, a lot with use "park" gets its two crossing paths when one side is longer than 45 m or when the block's district is `District::Park`. Each path is a flat strip 5 m wide, and after that the code goes straight to `Grove`, which scatters trees. Nothing is placed beside the paths, so a large park is two sand-coloured strips between trees. The plaza branch does better, because `Fountain` puts four benches round its basin.

What is missing is a step that walks along the paths and chooses positions. The pieces themselves exist: `AddProp` can place a `PropKind::Lamp`, and the bench is already modelled inside the loop in `Fountain`. That bench is tied to the ring round the water, though, so I move its boxes into a `Bench` helper that takes a matrix. `Fountain` passes the same matrix as before, and the sizes, offsets and colours carry over, so the plaza benches keep their look.

I want the positions computed before anything is drawn, because two users need them. The furniture needs them to place lamps and benches, and `Grove` needs them to keep trees away. If the drawing loop chose its positions on the fly, `Grove` would have to repeat the same arithmetic, and the two copies could drift apart. So `PathSpots` returns a small list of world positions, each with a yaw and a flag that says whether it is a bench.

The walk treats the crossing as four arms running outwards from the lot's centre. On each arm the first spot is 8 m out, the next ones follow every 8 m, and the last lies no closer than 4 m to the lot's edge. Even spots are lamps and odd spots are benches. The first lamp and bench stand on the right of someone walking outwards, the next pair on the left, and so on. Starting at 8 m keeps each spot well clear of the other path, whose edge is only 2.5 m from the centre.

Take a 60 by 60 m park centred at (100, 200) in a downtown block. Today it gets its paths and trees and no furniture. With the new code each arm is 30 m long, so spots fall at 8, 16 and 24 m, which makes a lamp, a bench and a lamp. If nothing blocks a spot, the park has eight lamps and four benches. On the +z arm the first lamp stands at (102.95, 208), the bench at (102.95, 216) and the second lamp at (97.05, 224).

A smaller example is a 30 by 30 m park in a park district. It has paths because of the district, and its arms are 15 m long, so only the spot at 8 m fits. That gives up to four lamps and no bench. Below a side of 24 m the loop does not run for that direction, and the path stays bare. I think that is right, since a lamp there would stand almost at the lot's edge. A small park outside a park district has no paths, so its list of spots is empty and its trees stay where they are.

Facing needs care, because lamps and benches follow different conventions. In this game yaw 0 looks along +z and yaw 90 along +x. On the +z arm a spot on the right lies at positive x and must look towards negative x, so its yaw is -90, and the formula `arm * 90 - side * 90` gives exactly that. The bench model has its backrest at local z 0.25 and therefore faces local -z, so a bench needs a further half turn. The lamp model probably reaches out along its yaw, as the street lamps appear to rely on; that is worth a look on screen.

The bench must not eat into the path. Its centre is 0.45 m beyond the path's edge, which is 2.95 m from the centre line. The seat is 0.5 m deep, so it begins 2.7 m from the centre line, and the backrest ends at about 3.23 m. The 5 m strip stays free along its whole width. The path width now matters in the strips, in the grove and in the spots, so I give it a single name, `kPathWidthM`, instead of writing a bare 5 and a 3.5 derived from it in separate places.

Trees are the awkward part. `Grove` lets a trunk stand 3.5 m from the centre line, which is only about half a metre from a lamp at 2.95 m. A tree at (103.6, 208.5) in the first example passes the path test today and would stand about 0.8 m from the new lamp. I therefore leave out any tree less than 2 m from a spot. The grid index `n` still advances for every cell and the hash depends only on the seed and `n`, so leaving one tree out does not move or change another. A tree at (104, 212) is about 4.1 m from both the first lamp and the bench, and it stays.

Marked places and buildings need the same rule for benches as for props. `AddProp` already drops a prop that would stand in a marked place or too near a building, but a bench is drawn into the kit and never passes through `AddProp`. I take that condition out into `Blocked` and ask it both in `AddProp` and when choosing spots. A blocked spot never enters the list, so it does not clear trees either. Lamps are asked twice as a result, which costs little and cannot change the outcome.

The bench is longer than the square that `InPlace` tests, so I checked that this is safe. `InPlace` tests a square with a half size of 0.4 m against the place grown by 1.5 m, while the bench reaches 0.9 m from its centre along its length. For a place aligned with the paths, at least a metre remains between the bench and the place. A larger test area for benches would only thin them out further.

I considered giving the benches solid boxes and decided against it. The plan describes a park as open ground one may drive or walk on, and the plaza benches stand outside the fountain's 8.4 m solid without one of their own. The park benches follow that precedent, so `ctx.solids` gains nothing and a car's way through a park is unchanged. Modelling the benches as a new prop kind is also out, since `PropKind` has no bench and the instanced props would need a mesh for it elsewhere.

The frame and the material also matter. `OpenLot` places the kit at the lot's centre with yaw 0 before it draws the paths, and the bench matrices are local to that frame, just as the fountain's are local to the plaza. The furniture therefore has to be drawn inside the branch that sets this placement. The benches use only `kMatte`, the slot the paths already use, so the block needs no further material for them. There is no random source, and the same plan still gives the same block.

A test should build a block with one 60 by 60 m park and no places, and expect eight lamps inside the lot at the positions worked out above, with no solid added for the park. It should check that no tree stands within 2 m of a lamp. A second case puts a place over one lamp spot and expects that lamp to be missing while the others remain. A third uses a 30 by 30 m park outside a park district and expects no lamp inside the lot. Building the same block twice and comparing props and mesh would pin down that the result repeats.

@@ -17,6 +17,9 @@
 namespace tt::city {
 namespace {
 
+// Width of the two paths that cross in a park.
+constexpr float kPathWidthM = 5;
+
 struct Rect {
     float x0, z0, x1, z1;
     Vec2 Centre() const { return {(x0 + x1) / 2, (z0 + z1) / 2}; }
@@ -63,10 +66,15 @@
     return false;
 }
 
+// True when a marked place or a nearby building leaves no room here for a prop or a bench.
+bool Blocked(const BlockContext& ctx, Vec2 p) {
+    return InPlace(ctx.plan, p) || ctx.ground.BuildingOver({p, {1.2f, 1.2f}, 0}) != nullptr;
+}
+
 void AddProp(BlockContext& ctx, PropKind kind, Vec2 p, float yaw, float scale, Color tint) {
     // Props that would stand in a marked place or too close to a building are dropped silently, so
     // callers can lay out regular rows without checking.
-    if (InPlace(ctx.plan, p) || ctx.ground.BuildingOver({p, {1.2f, 1.2f}, 0})) return;
+    if (Blocked(ctx, p)) return;
     ctx.props.push_back({kind, {p.x, kKerbHeightM, p.y}, yaw, scale, tint, {}});
 }
 
@@ -131,8 +139,36 @@
     kit.Flat({0, lift, 0}, lot.sizeM);
 }
 
-// Trees scattered over open ground, keeping two crossing paths free.
-void Grove(const LotDesc& lot, BlockContext& ctx, float spacing, bool paths) {
+// Where a lamp or a bench stands beside a park path, in world coordinates.
+struct PathSpot {
+    Vec2 at;
+    float yaw;  // looks towards the path
+    bool bench;
+};
+
+// Lamps and benches in turn along the four arms of a park's paths, from the crossing outwards.
+std::vector<PathSpot> PathSpots(const LotDesc& lot, const BlockContext& ctx) {
+    // The arms run +z, +x, -z, -x, so arm * 90 is the yaw of someone walking outwards.
+    const Vec2 outs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    std::vector<PathSpot> spots;
+    for (int arm = 0; arm < 4; ++arm) {
+        Vec2 right{outs[arm].y, -outs[arm].x};
+        float length = (arm % 2 == 0 ? lot.sizeM.y : lot.sizeM.x) / 2;
+        int n = 0;
+        // Starts 8 m from the crossing and stops 4 m before the lot's edge. An arm of 30 m has t at
+        // 8, 16 and 24, which gives lamp, bench, lamp.
+        for (float t = 8; t <= length - 4; t += 8, ++n) {
+            // A lamp and a bench on the right, then the next two on the left.
+            float side = n % 4 < 2 ? 1.0f : -1.0f;
+            Vec2 p = lot.centreM + outs[arm] * t + right * (side * (kPathWidthM / 2 + 0.45f));
+            if (!Blocked(ctx, p)) spots.push_back({p, arm * 90.0f - side * 90.0f, n % 2 == 1});
+        }
+    }
+    return spots;
+}
+
+// Trees scattered over open ground, keeping two crossing paths and the spots beside them free.
+void Grove(const LotDesc& lot, BlockContext& ctx, float spacing, bool paths, const std::vector<PathSpot>& spots) {
     int n = 0;
     for (float x = -lot.sizeM.x / 2 + spacing / 2; x < lot.sizeM.x / 2; x += spacing)
         for (float z = -lot.sizeM.y / 2 + spacing / 2; z < lot.sizeM.y / 2; z += spacing, ++n) {
@@ -142,12 +178,39 @@
             unsigned h = static_cast<unsigned>(lot.seed) * 2654435761u + n * 40503u;
             float jx = ((h >> 8) % 100) / 100.0f - 0.5f, jz = ((h >> 16) % 100) / 100.0f - 0.5f;
             Vec2 p = lot.centreM + Vec2(x + jx * spacing * 0.6f, z + jz * spacing * 0.6f);
-            // The paths are 5 m wide, so keeping 3.5 m from the centre line leaves at least 1 m
-            // between a path's edge and a trunk's centre.
-            if (paths && (std::fabs(p.x - lot.centreM.x) < 3.5f || std::fabs(p.y - lot.centreM.y) < 3.5f)) continue;
+            // Leaves at least 1 m between a path's edge and a trunk's centre.
+            const float clear = kPathWidthM / 2 + 1;
+            if (paths && (std::fabs(p.x - lot.centreM.x) < clear || std::fabs(p.y - lot.centreM.y) < clear)) continue;
+            // A trunk that close to the path could still crowd a lamp or a bench.
+            if (std::any_of(spots.begin(), spots.end(), [&](const PathSpot& s) { return glm::distance(s.at, p) < 2.0f; })) continue;
             if (h % 7 == 0) continue;
             AddProp(ctx, h % 3 == 0 ? PropKind::Pine : PropKind::Tree, p, static_cast<float>(h % 360), 0.8f + (h % 5) * 0.1f, Leaf(h));
         }
+}
+
+// A bench standing at the origin of `m`, which is local to the kit's placement. It faces local -z,
+// with the backrest at z 0.25.
+void Bench(Kit& kit, const Mat4& m) {
+    auto at = [&m](float x, float y, float z) { return m * glm::translate(Mat4(1), Vec3(x, y, z)); };
+    kit.Use(kMatte, Hex(0x7A5A3C));
+    kit.builder.AddBox({1.8f, 0.08f, 0.5f}, at(0, 0.45f, 0));
+    kit.builder.AddBox({1.8f, 0.4f, 0.06f}, at(0, 0.7f, 0.25f));
+    kit.Use(kMatte, Hex(0x3F454B));
+    for (float x : {-0.75f, 0.75f}) kit.builder.AddBox({0.08f, 0.45f, 0.45f}, at(x, 0.22f, 0));
+}
+
+// Puts the lamps and benches on their spots. The kit must be placed at the lot's centre with yaw 0.
+void PathFurniture(Kit& kit, const LotDesc& lot, BlockContext& ctx, const std::vector<PathSpot>& spots) {
+    for (const PathSpot& spot : spots) {
+        if (!spot.bench) {
+            // Smaller than the lamps of the street.
+            AddProp(ctx, PropKind::Lamp, spot.at, spot.yaw, 0.7f, {1, 1, 1, 1});
+            continue;
+        }
+        // The half turn makes the bench's -z side look along the spot's yaw.
+        Vec2 local = spot.at - lot.centreM;
+        Bench(kit, glm::rotate(glm::translate(Mat4(1), Vec3(local.x, 0, local.y)), (spot.yaw + 180) * kDeg2Rad, Vec3(0, 1, 0)));
+    }
 }
 
 // A round basin with a column and a bowl in the middle of a plaza.
@@ -163,14 +226,9 @@
     // Benches round the basin, facing it.
     for (int i = 0; i < 4; ++i) {
         float a = (45.0f + i * 90.0f) * kDeg2Rad;
-        // Rotating by a turns local +z outwards, so the backrest at z 0.25 ends up on the side
-        // away from the water.
-        Mat4 m = glm::rotate(glm::translate(Mat4(1), Vec3(std::sin(a) * 7.5f, 0, std::cos(a) * 7.5f)), a, Vec3(0, 1, 0));
-        kit.Use(kMatte, Hex(0x7A5A3C));
-        kit.builder.AddBox({1.8f, 0.08f, 0.5f}, m * at(0.45f));
-        kit.builder.AddBox({1.8f, 0.4f, 0.06f}, m * glm::translate(Mat4(1), Vec3(0, 0.7f, 0.25f)));
-        kit.Use(kMatte, Hex(0x3F454B));
-        for (float x : {-0.75f, 0.75f}) kit.builder.AddBox({0.08f, 0.45f, 0.45f}, m * glm::translate(Mat4(1), Vec3(x, 0.22f, 0)));
+        // Rotating by a turns local +z outwards, so the backrest ends up on the side away from the
+        // water.
+        Bench(kit, glm::rotate(glm::translate(Mat4(1), Vec3(std::sin(a) * 7.5f, 0, std::cos(a) * 7.5f)), a, Vec3(0, 1, 0)));
     }
     ctx.solids.push_back({{lot.centreM.x, kKerbHeightM + 0.35f, lot.centreM.y}, {8.4f, 0.7f, 8.4f}, 0, false});
 }
@@ -203,14 +261,19 @@
 void OpenLot(Kit& kit, const LotDesc& lot, BlockContext& ctx, District district) {
     if (lot.use == "park") {
         bool big = lot.sizeM.x > 45 || lot.sizeM.y > 45;
-        if (big || district == District::Park) {
-            // Placed at yaw 0 to match Grove, which keeps the paths free along the world axes.
+        bool paths = big || district == District::Park;
+        std::vector<PathSpot> spots;
+        if (paths) {
+            // Placed at yaw 0 to match Grove and PathSpots, which take the paths to run along the
+            // world axes.
             kit.Place(lot.centreM, 0, kKerbHeightM);
             kit.Use(kMatte, Hex(0xCDBF9E));
-            kit.Flat({0, 0.01f, 0}, {5, lot.sizeM.y});
-            kit.Flat({0, 0.012f, 0}, {lot.sizeM.x, 5});
-        }
-        Grove(lot, ctx, big ? 11.0f : 9.0f, big || district == District::Park);
+            kit.Flat({0, 0.01f, 0}, {kPathWidthM, lot.sizeM.y});
+            kit.Flat({0, 0.012f, 0}, {lot.sizeM.x, kPathWidthM});
+            spots = PathSpots(lot, ctx);
+            PathFurniture(kit, lot, ctx, spots);
+        }
+        Grove(lot, ctx, big ? 11.0f : 9.0f, paths, spots);
     } else if (lot.use == "plaza") {
         Paving(kit, lot, Hex(0xD3CAB8));
         kit.Use(kMatte, Hex(0xA99F8C));
